When a check on the chart page fails, its report is hard to use. A wrong page line shows up as two long strings, and the reader has to count characters to find the column. A text missing from the written file is reported only as two equal huge numbers. Some failures carry a bare number, or blanks that cannot be seen. Failures about page lines should give the column where the texts part and what stands there. Failures about missing text should show that text and where it breaks off. No check may become weaker.

The checks on page lines compare two `std::string` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. A line that is mostly blanks and dashes gives two long strings that look almost the same, and the one fact the reader needs, the column of the first difference, has to be counted by hand. That is awkward because the page is described and addressed by column everywhere, for example in `placeText` and in `PositionEntry`.

The checks on the written file are worse. They have the form `EXPECT_NE(std::string::npos, bytes.find(...))`. When the text is absent, `find` returns `npos`, so the report says that a value should differ from `npos` but is `npos`. On a 64-bit system that is 18446744073709551615 twice. The source expression is printed too, but nothing tells what the file holds instead.

The labels are thin as well. `SCOPED_TRACE(l)` and `SCOPED_TRACE(p)` print a bare number, without saying whether it is a line or a position. In the overlay test, the loop that proves the other lines stayed put does not give `l` with its check, so a failure there does not say which line moved. In the trimming test `SCOPED_TRACE(in)` prints the raw input, so an input of one blank and an input of four blanks look practically alike.

I want one way of reporting for lines and one for the file's bytes, and GoogleTest already has the tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. The pass condition remains exactly string equality or a successful `find`, so nothing is loosened, and only the text of a failure changes.

For lines I add `sameLine`. It succeeds when the two strings are equal. Otherwise it walks both to the first index where they differ or where one ends, and it reports that index as a column. It compares whole `std::string` values, so a NUL inside a line still counts as a difference, just as it does with `EXPECT_EQ`. It also reports both lengths, because a difference in trailing blanks is otherwise easy to misread.

Some checks look at only part of a line. The overlay test cuts out the piece at `c.at`, and a column counted from the start of that piece would mislead the reader. `sameLine` therefore takes the piece's first column as an optional third argument and adds it to the index. For full lines it defaults to 0.

A small example is an expected `| BORN:` and an actual `| DIED:`. With the present comparison the report holds the two strings and no position. With `sameLine` it reads: first difference at col 2, expected "BORN:", actual "DIED:", lengths 7 and 7. If the same texts are a piece that begins at column 88, the report says col 90, which is the number one would look up on the page.

For the file's bytes I add `hasText`. Saying only that the text is missing would already be better than two equal numbers, but the texts sought are mostly long runs of blanks or dashes, and the likely mistake is a run that is one character off. So on a failure it shortens the text from the end until the remaining beginning is found in the file, and then shows what was expected next and what the file has there. The loop always ends, because an empty string is found at index 0.

Take the check on a name laid into position 8. It looks for CR LF, 87 blanks, `8 -A name`, 34 dashes and CR LF. If the file had only 33 dashes, the present report would be the two equal numbers. The new one quotes the text sought and says that after its first 131 characters a dash and CR LF were expected, while the file already has CR LF there. That points straight at the length of the dash run.

Both helpers quote through `testing::PrintToString`, which puts quotation marks around a string and writes CR and LF as escapes. Blanks and line ends thus become visible. I limit each excerpt to 20 characters so that a message about a wide line stays short, and where a string has ended the message says so in words. The same quoting is enough for the trimming test's label, where one blank and four blanks now differ on sight.

The position test deserves a little more than a new label. It compares `'0' + p % 10` with a character, so only the last digit of a two-digit position is checked, and a failure prints a character code. Since the number ends at `e.column`, I can compare the whole number followed by a blank and two dashes, starting at `e.column + 1` minus the number of digits. For position 12 that means the text `12 --` from column 86, because its entry gives column 87. This still covers the digit, the blank and both dashes, and it adds the leading digit for positions 10 to 15.

I considered leaving `EXPECT_EQ` in place and streaming the column after it. Each call would then have to compute the column itself, and the two long strings would still dominate the output. A custom GoogleMock matcher would also work, but the tests here include only GoogleTest, and a plain function is simpler. I leave the comparisons of the file's beginning and end as `EXPECT_EQ`, since they already print their escaped text when they fail.

Code that runs only on a failure can go wrong unnoticed, so the helpers need tests of their own. For `sameLine` I pin equal texts, a difference in the middle, a piece with its own first column, a line that ends early, a control character and an excerpt cut at 20 characters. Each case compares the complete message and also whether the result counts as a success.

For `hasText` the test pins a text that is present, one that breaks off in the middle of a line and one that runs past the end of the file. With the bytes CR LF, four blanks, `| PLACE:` and CR LF, a search for a `| DIED:` line must report a break after 8 characters, with "DIED:" expected and "PLACE:" followed by the escaped line end found. These expectations depend only on the helpers and on how GoogleTest quotes strings, so the chart code itself needs no change.

@@ -125,10 +125,110 @@
   return std::string(page.lines[l], static_cast<size_t>(page.lengths[l]));
 }
 
+// What stands in the text from an index on, for a failure message: quoted and with line ends as
+// escapes, so that blanks and CR LF can be seen, and cut to 20 characters.
+std::string shownFrom(const std::string& text, size_t index) {
+  if (index >= text.size()) {
+    return "the end";
+  }
+  return testing::PrintToString(text.substr(index, 20));
+}
+
+// Succeeds only for equal texts. A failure names the first differing column, counted as in the
+// layout; firstColumn is the column at which both texts start when they are only part of a line.
+testing::AssertionResult sameLine(const std::string& expected,
+                                  const std::string& actual,
+                                  size_t firstColumn = 0) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+    ++i;
+  }
+  return testing::AssertionFailure()
+         << "first difference at col " << firstColumn + i << ": expected "
+         << shownFrom(expected, i) << ", actual " << shownFrom(actual, i)
+         << "; lengths " << expected.size() << " and " << actual.size();
+}
+
+// Succeeds only if the text stands somewhere in the bytes. A failure tells how much of its
+// beginning does, and what follows there instead of the rest.
+testing::AssertionResult hasText(const std::string& bytes,
+                                 const std::string& text) {
+  size_t matched = text.size();
+  size_t at = bytes.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // Ends at the latest with the empty text, which is found at 0.
+  while (at == std::string::npos) {
+    --matched;
+    at = bytes.find(text.substr(0, matched));
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is missing: after its first "
+         << matched << " characters, expected " << shownFrom(text, matched)
+         << ", actual " << shownFrom(bytes, at + matched);
+}
+
+struct ReportCase {
+  const char* what;
+  const char* expected;
+  const char* actual;
+  size_t firstColumn;
+  const char* message;  // empty when the texts are equal
+};
+
+TEST(SameLine, ReportsTheFirstDifferingColumn) {
+  const ReportCase kCases[] = {
+      {"equal", "| BORN:", "| BORN:", 0, ""},
+      {"other label", "| BORN:", "| DIED:", 0,
+       R"(first difference at col 2: expected "BORN:", actual "DIED:"; )"
+       "lengths 7 and 7"},
+      {"part of a line", "| BORN:", "| DIED:", 88,
+       R"(first difference at col 90: expected "BORN:", actual "DIED:"; )"
+       "lengths 7 and 7"},
+      {"trailing blank missing", "| MARR: ", "| MARR:", 0,
+       R"(first difference at col 7: expected " ", actual the end; )"
+       "lengths 8 and 7"},
+      {"control character", "", "\r", 0,
+       R"(first difference at col 0: expected the end, actual "\r"; )"
+       "lengths 0 and 1"},
+      {"cut to 20 characters", "8 -ABCDEFGHIJKLMNOPQRSTUVWXYZ", "8 -", 0,
+       R"(first difference at col 3: expected "ABCDEFGHIJKLMNOPQRST", )"
+       "actual the end; lengths 29 and 3"},
+  };
+  for (const ReportCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result =
+        sameLine(c.expected, c.actual, c.firstColumn);
+    EXPECT_EQ(c.message[0] == '\0', static_cast<bool>(result));
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
+TEST(HasText, ReportsWhereTheTextBreaksOff) {
+  const std::string bytes = "\r\n    | PLACE:\r\n";
+  EXPECT_TRUE(hasText(bytes, "| PLACE:"));
+
+  testing::AssertionResult otherLabel = hasText(bytes, "\r\n    | DIED:");
+  EXPECT_FALSE(otherLabel);
+  EXPECT_STREQ(R"("\r\n    | DIED:" is missing: after its first 8 characters, )"
+               R"(expected "DIED:", actual "PLACE:\r\n")",
+               otherLabel.message());
+
+  testing::AssertionResult pastTheEnd = hasText(bytes, "PLACE:\r\n ");
+  EXPECT_FALSE(pastTheEnd);
+  EXPECT_STREQ(R"("PLACE:\r\n " is missing: after its first 8 characters, )"
+               R"(expected " ", actual the end)",
+               pastTheEnd.message());
+}
+
 TEST(ChartTemplate, EveryLineMatchesTheLayout) {
   for (int l = 0; l < kChartLines; ++l) {
-    SCOPED_TRACE(l);
-    EXPECT_EQ(expectedLine(kLayout[l]), lineOf(ChartTemplate, l));
+    SCOPED_TRACE("line " + std::to_string(l));
+    EXPECT_TRUE(sameLine(expectedLine(kLayout[l]), lineOf(ChartTemplate, l)));
     // Holds only if the first NUL stands exactly at the stored length.
     EXPECT_EQ(std::strlen(ChartTemplate.lines[l]),
               static_cast<size_t>(ChartTemplate.lengths[l]));
@@ -141,18 +241,17 @@
       {40, 45}, {54, 45}, {8, 87},  {16, 87}, {22, 87},
       {30, 87}, {36, 87}, {44, 87}, {50, 87}, {58, 87}};
   for (int p = 1; p <= kPositions; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("position " + std::to_string(p));
     const PositionEntry& e = positionEntry(p);
     EXPECT_EQ(kExpected[p - 1].line, e.line);
     EXPECT_EQ(kExpected[p - 1].column, e.column);
     // The template agrees: the number ends at K, a blank, then the dashes
     // that the name is laid over from K+3 on.
-    const char* line = ChartTemplate.lines[e.line];
-    // The remainder gives the last digit: 0 for position 10, 5 for position 15.
-    EXPECT_EQ('0' + p % 10, line[e.column]);
-    EXPECT_EQ(' ', line[e.column + 1]);
-    EXPECT_EQ('-', line[e.column + 2]);
-    EXPECT_EQ('-', line[e.column + 3]);
+    std::string text = std::to_string(p) + " --";
+    // Three characters follow the number's last digit, which stands at K.
+    size_t first = static_cast<size_t>(e.column) + 4 - text.size();
+    std::string line = lineOf(ChartTemplate, e.line);
+    EXPECT_TRUE(sameLine(text, line.substr(first, text.size()), first));
   }
 }
 
@@ -163,8 +262,8 @@
   placeText(page, 0, 0, "x", 1);
   resetChartPage(page);
   for (int l = 0; l < kChartLines; ++l) {
-    SCOPED_TRACE(l);
-    EXPECT_EQ(lineOf(ChartTemplate, l), lineOf(page, l));
+    SCOPED_TRACE("line " + std::to_string(l));
+    EXPECT_TRUE(sameLine(lineOf(ChartTemplate, l), lineOf(page, l)));
     EXPECT_EQ('\0', page.lines[l][page.lengths[l]]);
   }
 }
@@ -221,11 +320,13 @@
     ASSERT_EQ(c.length, page.lengths[checked]);
     EXPECT_EQ('\0', page.lines[checked][c.length]);
     std::string line = lineOf(page, checked);
-    EXPECT_EQ(c.expectAt,
-              line.substr(static_cast<size_t>(c.at), std::strlen(c.expectAt)));
+    size_t at = static_cast<size_t>(c.at);
+    EXPECT_TRUE(
+        sameLine(c.expectAt, line.substr(at, std::strlen(c.expectAt)), at));
     for (int l = 0; l < kChartLines; ++l) {
       if (l != checked) {
-        EXPECT_EQ(lineOf(ChartTemplate, l), lineOf(page, l));
+        EXPECT_TRUE(sameLine(lineOf(ChartTemplate, l), lineOf(page, l)))
+            << "line " << l;
       }
     }
   }
@@ -237,7 +338,8 @@
       {"a b  ", "a b"}, {"  x", "  x"}, {"x", "x"},
   };
   for (const auto& [in, out] : kCases) {
-    SCOPED_TRACE(in);
+    // Quoted, because most of the inputs differ only in their blanks.
+    SCOPED_TRACE("trimming " + testing::PrintToString(std::string(in)));
     char buffer[16];
     std::strcpy(buffer, in);
     // Compares addresses: the function has to hand back the pointer it was given.
@@ -269,9 +371,9 @@
                      " \r\n \r\n \r\n \r\n \r\n \r\n" + blanks(87) + "8 " +
                      std::string(41, '-') + "\r\n" + blanks(88) + "| BORN:\r\n";
   EXPECT_EQ(head, bytes.substr(0, head.size()));
-  EXPECT_NE(std::string::npos, bytes.find("\r\n    | MARR:" + blanks(35) + "|" +
-                                          blanks(39) + "10 ---"));
-  EXPECT_NE(std::string::npos, bytes.find("\r\n    | PLACE:\r\n    | DIED:"));
+  EXPECT_TRUE(hasText(bytes, "\r\n    | MARR:" + blanks(35) + "|" +
+                                 blanks(39) + "10 ---"));
+  EXPECT_TRUE(hasText(bytes, "\r\n    | PLACE:\r\n    | DIED:"));
   std::string tail = "\r\n   Phone:" + blanks(81) + "PLACE:\r\n";
   EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
 
@@ -295,11 +397,11 @@
   placeText(page, 8, 90, "A name", 36);
   std::string bytes = written(page);
   // The date covers columns 59 to 69, so 46 blanks lead to column 116.
-  EXPECT_NE(std::string::npos, bytes.find("\r\n" + blanks(59) + "12 Mar 2024" +
-                                          blanks(46) + "Chart no. 7\r\n"));
+  EXPECT_TRUE(hasText(bytes, "\r\n" + blanks(59) + "12 Mar 2024" + blanks(46) +
+                                 "Chart no. 7\r\n"));
   // The name covers columns 90 to 95, leaving one dash before it and the 34 at columns 96 to 129.
-  EXPECT_NE(std::string::npos, bytes.find("\r\n" + blanks(87) + "8 -A name" +
-                                          std::string(34, '-') + "\r\n"));
+  EXPECT_TRUE(hasText(bytes, "\r\n" + blanks(87) + "8 -A name" +
+                                 std::string(34, '-') + "\r\n"));
   // Writing trims a copy: the page keeps its full lines.
   EXPECT_EQ(127, page.lengths[3]);
   EXPECT_EQ(130, page.lengths[9]);
